When a county's blacksmith moves or disappears, the pixels its old marker covered are repainted without the ground tiles whose boxes lie wholly below the marker. If such a tile is tall enough to rise into those pixels, its top is cut off and the map no longer matches a full render. Removing an old marker should restore exactly what a full render shows there. The same repaint also walks the whole map several times per marker, and each band of a full render walks every cell. Both should visit only cells near enough to matter, with full renders otherwise unchanged.

The fault sits in the ground pass of RenderArea. It skips a cell when its box lies left of Area, right of Area, or when Box.top() is greater than Area.bottom(). The comment above that test says tiles rise above their box and never go below or beside it. The first two conditions follow from that, but the third is the wrong way round. A box wholly below the area is exactly the one whose extra rows can rise into it, while a box wholly above the area can never reach it.

Take a marker on cell (10, 20) at scale 1. CellBoxOrigin puts its box at (1537, 450), so the box covers rows 450 to 479, and since extra rows only go up, Area.bottom() is 479. The cell straight below on screen is (11, 21), and its box starts at row 480. Suppose its ground tile rises 20 rows, so that it covers rows 460 to 509. The present test compares 480 with 479 and skips the cell, so rows 460 to 479 of the scratch image show whatever the cells further back put there.

RepaintMarkerPixels then copies those scratch pixels into MapBitmap wherever the mask says the marker drew. For a marker that is still current this does no harm, because RenderArea draws the markers after the ground and their own pixels win. For a stale marker nothing covers the mistake, so the top of the tall tile disappears in the shape of the old marker. The overlay pass does not share the fault, because DrawOverlaysInto tests the drawn rectangle from TileDrawnRect and never looks at the box alone.

Dropping the third condition would be the smallest cure, since the TileDrawnRect test after it already decides correctly. That would leave the other weakness alone, though. RenderArea loops over all 64 by 64 cells for the ground and again for the overlays, and a third time for the numbers in the Domain view. DrawBlacksmiths runs this for every stale marker and every current one, for an area about the size of one tile. The wrong condition looks like an attempt to limit that work, so I want a limit that is derived properly from the cell geometry.

The geometry makes this easy. A cell's horizontal position depends only on x - y and its vertical position only on x + y, so the cells that can reach a rectangle are those whose difference and sum lie between four bounds. I put these bounds in TCellRange, and CellsReaching computes them from CellBoxOrigin instead of repeating its constants. The quotients can be negative left of the top corner, where C++ division rounds towards zero, so FloorDiv and CeilDiv round explicitly.

The lower vertical bound comes from the box, because nothing goes below it. The upper bound needs the height by which a tile may rise, and I do not want to guess that number. TallestRise asks TileDrawnRect for every tile of the loaded sets at the scale in use and keeps the largest rise. A refused tile gives an empty rectangle and adds nothing. This costs a few hundred lookups per pass at most, which is small next to a single walk over 4096 cells.

For the same marker, with no extra rows of its own and a tallest rise of 20, the new bounds are differences -11 to -9 and sums 29 to 33. Cell (11, 21) has difference -10 and sum 32, so it is visited and its top is drawn. Because the sum and the difference of a cell are both even or both odd, only 8 cells fall in that range instead of 4096. Cells that are visited without reaching the area cost a little time but change nothing, as the blitter clips pixels outside the bitmap.

Order matters as much as the choice of cells, because later tiles overwrite earlier ones. ForEach therefore keeps y as the outer loop and x as the inner one, and merely narrows the x interval for each y. A default TCellRange spans the whole map, so DrawOverlays can pass one and DrawOverlaysInto no longer needs an optional rectangle. The county numbers use a rise of 0, which selects precisely the boxes that intersect the area, the same condition as now.

RepaintMarkerPixels also draws the same mask again for every marker and allocates two images each time. The marker's shape does not depend on its cell, so I turn the function into a small class, TMarkerRepainter, that lives for one DrawBlacksmiths call. It holds the mask, one scratch image and the tallest rise. The scratch image keeps the marker's full size even where the bitmap's edge cuts the marker, so mask and scratch share coordinates and only the copy loop is clipped to MapBitmap.

The banded render has the same habit on a larger scale. DrawBand goes through the whole cell list to draw tiles, and through it once more to blank empty boxes when Clear is set. With several bands per core these walks add up. A band is a rectangle of full bitmap width, so CellsReaching serves it unchanged. For rows 960 to 1079 at scale 1 with a rise of 20, the sums run from 63 to 73, which is 649 cells instead of 4096.

CellTiles already pushes the cells in row order, so the entry of a cell can be found directly, and CellIndex states that position once. I keep the Top and Bottom tests in DrawBand, since the range is based on the tallest tile and many tiles are lower. The rise is computed once in DrawCells before the helper threads start, and the bands only read it. Each band still draws its cells in the same order, so the resulting pixels do not depend on how many bands there are.

I considered building one list of all drawn rectangles per DrawBlacksmiths call and filtering it for each marker. It would fix the missing tile tops as well, but it needs a full pass over the map and then a scan per marker. It would also go stale if anything wrote a cell in between. The bounds need no storage and follow from the one geometry formula.

Some edges need care. A scale below 1 would make the step zero or negative, so TMarkerRepainter leaves its shape empty in that case and Repaint returns before any division. DrawCells already returns early for such a scale. If the buildings set does not hold the marker tile, the shape is empty too and nothing is painted. Markers at the map's edges get ranges that reach outside the map, and ForEach clamps x to valid cells.

The main test should place a tile with extra rows on the cell straight below a blacksmith, draw the markers, move the blacksmith away and call DrawBlacksmiths again. The bitmap must then equal a fresh full render with overlays and the new markers, at scales 1 and 2, and also in the Domain view once the county numbers are added. A second check should compare DrawMap and ClearAndDrawMap with one band against many narrow bands, so that bands thinner than a tile exercise the upper bound. Markers on corner cells would cover the clamping.

@@ -48,6 +48,53 @@
   std::optional<QPainter> FPainter;
 };
 
+// Quotients rounded down and up, below 0 too; b is above 0.
+constexpr int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+constexpr int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// The cells whose x - y and x + y lie within bounds (inclusive): on screen an
+// upright rectangle of cells. As it starts, the whole map.
+struct TCellRange {
+  int DiffFirst = 1 - MapSize, DiffLast = MapSize - 1;  // x - y, left to right
+  int SumFirst = 0, SumLast = 2 * (MapSize - 1);        // x + y, top to bottom
+
+  // Visit(x, y) for the range's cells on the map, in the order of a full
+  // render (y outer).
+  template <typename TVisit>
+  void ForEach(TVisit Visit) const {
+    for (int y = 0; y < MapSize; ++y) {
+      const int First = std::max({0, DiffFirst + y, SumFirst - y});
+      const int Last = std::min({MapSize - 1, DiffLast + y, SumLast - y});
+      for (int x = First; x <= Last; ++x) Visit(x, y);
+    }
+  }
+};
+
+// The cells that can show in the map rectangle Area when their tiles rise at
+// most Rise pixel rows above their box. Tiles never reach below or beside it,
+// so with Rise 0 these are the cells whose box meets Area.
+TCellRange CellsReaching(const QRect& Area, int Scale, int Rise) {
+  const QPoint First = CellBoxOrigin(0, 0, Scale);
+  const QPoint Step = CellBoxOrigin(1, 0, Scale) - First;
+  TCellRange Cells;
+  Cells.DiffFirst = CeilDiv(Area.left() - TileWidth * Scale + 1 - First.x(), Step.x());
+  Cells.DiffLast = FloorDiv(Area.right() - First.x(), Step.x());
+  Cells.SumFirst = CeilDiv(Area.top() - TileHeight * Scale + 1 - First.y(), Step.y());
+  Cells.SumLast = FloorDiv(Area.bottom() + Rise - First.y(), Step.y());
+  return Cells;
+}
+
+// Pixel rows the tallest tile of the loaded sets rises above its box.
+int TallestRise(int Scale) {
+  int Rise = 0;
+  for (const TTileSet& Set : TileSets) {
+    const int Count = TileSetCount(Set.Data);
+    for (int Tile = 0; Tile < Count; ++Tile)
+      Rise = std::max(Rise, -TileDrawnRect(QPoint(0, 0), Tile, Scale, Set.Data).top());
+  }
+  return Rise;
+}
+
 // The overlay a cell shows on top of its ground tile; false for none.
 bool CellOverlay(int x, int y, int& Tile, const TStream*& Data) {
   if (IsCastleCell(x, y)) {
@@ -85,22 +132,15 @@
   return true;
 }
 
-void DrawOverlaysInto(QImage& Bitmap, int Scale, QPoint Origin, const QRect* Area) {
+// The overlays of Cells, in the Domain view each with its number, into a bitmap
+// whose top-left stands at Origin of the map (pixels).
+void DrawOverlaysInto(QImage& Bitmap, int Scale, QPoint Origin, const TCellRange& Cells) {
   TLazyPainter Painter(Bitmap);
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) {
-      if (Area) {
-        int Tile = 0;
-        const TStream* Data = nullptr;
-        if (!CellOverlay(x, y, Tile, Data) ||
-            !TileDrawnRect(CellBoxOrigin(x, y, Scale), Tile, Scale, *Data).intersects(*Area))
-          continue;
-      }
-      if (DrawCellOverlay(x, y, Scale, Bitmap, Origin) && ViewMode == 1) {
-        const QPoint Box = CellBoxOrigin(x, y, Scale) - Origin;
-        PaintDomainNumber(*Painter, Box.x(), Box.y(), MapCells.Domain[x][y], Scale, false);
-      }
-    }
+  Cells.ForEach([&](int x, int y) {
+    if (!DrawCellOverlay(x, y, Scale, Bitmap, Origin) || ViewMode != 1) return;
+    const QPoint Box = CellBoxOrigin(x, y, Scale) - Origin;
+    PaintDomainNumber(*Painter, Box.x(), Box.y(), MapCells.Domain[x][y], Scale, false);
+  });
 }
 
 QRect CellBox(int x, int y, int Scale) {
@@ -117,23 +157,15 @@
 using TMarkers = std::array<TPoint, CountyCount + 1>;
 
 // Paints into Scratch what a full render (tiles, overlays, the given
-// markers, the Domain view's numbers) puts into the map rectangle Area.
-void RenderArea(QImage& Scratch, const QRect& Area, int Scale, const TMarkers& Markers) {
+// markers, the Domain view's numbers) puts into the map rectangle Area. Rise is
+// TallestRise(Scale): cells below Area whose tiles rise into it count too.
+void RenderArea(QImage& Scratch, const QRect& Area, int Scale, int Rise,
+                const TMarkers& Markers) {
   const QPoint Origin = Area.topLeft();
   const TStream& Buildings = TileSets[TileSetIndexBuildings].Data;
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) {
-      const QRect Box = CellBox(x, y, Scale);
-      // Tiles rise above their box, never below or beside it.
-      if (Box.right() < Area.left() || Box.left() > Area.right() || Box.top() > Area.bottom())
-        continue;
-      int Tile = 0;
-      const TStream* Data = nullptr;
-      if (GetCellTile(x, y, Tile, Data) && Data &&
-          TileDrawnRect(Box.topLeft(), Tile, Scale, *Data).intersects(Area))
-        DrawTile(Box.topLeft() - Origin, Tile, Scale, Scratch, *Data);
-    }
-  DrawOverlaysInto(Scratch, Scale, Origin, &Area);
+  const TCellRange Reach = CellsReaching(Area, Scale, Rise);
+  Reach.ForEach([&](int x, int y) { DrawCellGround(x, y, Scale, Scratch, Origin); });
+  DrawOverlaysInto(Scratch, Scale, Origin, Reach);
   for (int d = 1; d <= CountyCount; ++d) {
     const TPoint At = Markers[std::size_t(d)];
     if (At.x >= 0)
@@ -142,12 +174,12 @@
   }
   if (ViewMode != 1) return;
   TLazyPainter Painter(Scratch);
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x)
-      if (CellBox(x, y, Scale).intersects(Area) && MapCells.Domain[x][y] != 0) {
-        const QPoint Box = CellBoxOrigin(x, y, Scale) - Origin;
-        PaintCountyNumber(*Painter, Box.x(), Box.y(), MapCells.Domain[x][y], Scale);
-      }
+  // A number stays inside its cell's box.
+  CellsReaching(Area, Scale, 0).ForEach([&](int x, int y) {
+    if (MapCells.Domain[x][y] == 0) return;
+    const QPoint Box = CellBoxOrigin(x, y, Scale) - Origin;
+    PaintCountyNumber(*Painter, Box.x(), Box.y(), MapCells.Domain[x][y], Scale);
+  });
 }
 
 constexpr std::array<std::uint32_t, 256> MaskPalette = [] {
@@ -156,27 +188,49 @@
   return p;
 }();
 
-// The pixels a marker on Cell covers get what a full render with Markers
-// shows there; every other pixel of MapBitmap stays as it is.
-void RepaintMarkerPixels(TPoint Cell, int Scale, const TMarkers& Markers) {
-  const TStream& Buildings = TileSets[TileSetIndexBuildings].Data;
-  const QPoint Pt = CellBoxOrigin(Cell.x, Cell.y, Scale);
-  const QRect Area = TileDrawnRect(Pt, BuildingBlacksmith, Scale, Buildings) & MapBitmap.rect();
-  if (Area.isEmpty()) return;
-  QImage Mask(Area.size(), QImage::Format_RGB32);
-  Mask.fill(0u);  // RGB32 keeps an opaque alpha byte: test the colour bits only
-  DrawTileWithPalette(Pt - Area.topLeft(), BuildingBlacksmith, Scale, Mask, Buildings, MaskPalette);
-  QImage Scratch(Area.size(), QImage::Format_RGB32);
-  Scratch.fill(Black);
-  RenderArea(Scratch, Area, Scale, Markers);
-  for (int y = 0; y < Area.height(); ++y) {
-    const auto* m = reinterpret_cast<const std::uint32_t*>(Mask.constScanLine(y));
-    const auto* s = reinterpret_cast<const std::uint32_t*>(Scratch.constScanLine(y));
-    auto* d = reinterpret_cast<std::uint32_t*>(MapBitmap.scanLine(Area.top() + y)) + Area.left();
-    for (int x = 0; x < Area.width(); ++x)
-      if (m[x] & 0xFFFFFFu) d[x] = s[x];
-  }
-}
+// Repaints marker pixels for one pass of DrawBlacksmiths. The marker has the
+// same shape on every cell, so its mask is drawn once and the scratch bitmap
+// serves all cells.
+class TMarkerRepainter {
+ public:
+  TMarkerRepainter(int Scale, const TMarkers& Markers) : FScale(Scale), FMarkers(Markers) {
+    if (Scale < 1) return;
+    const TStream& Buildings = TileSets[TileSetIndexBuildings].Data;
+    FShape = TileDrawnRect(QPoint(0, 0), BuildingBlacksmith, Scale, Buildings);
+    if (FShape.isEmpty()) return;
+    FRise = TallestRise(Scale);
+    FMask = QImage(FShape.size(), QImage::Format_RGB32);
+    FMask.fill(0u);  // RGB32 keeps an opaque alpha byte: test the colour bits only
+    DrawTileWithPalette(QPoint(0, 0) - FShape.topLeft(), BuildingBlacksmith, Scale, FMask,
+                        Buildings, MaskPalette);
+    FScratch = QImage(FShape.size(), QImage::Format_RGB32);
+  }
+
+  // The pixels a marker on Cell covers get what a full render with the pass's
+  // markers shows there; every other pixel of MapBitmap stays as it is.
+  void Repaint(TPoint Cell) {
+    const QRect Marker = FShape.translated(CellBoxOrigin(Cell.x, Cell.y, FScale));
+    const QRect Area = Marker & MapBitmap.rect();
+    if (Area.isEmpty()) return;
+    FScratch.fill(Black);
+    RenderArea(FScratch, Marker, FScale, FRise, FMarkers);
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+      const int Row = y - Marker.top();
+      const auto* m = reinterpret_cast<const std::uint32_t*>(FMask.constScanLine(Row));
+      const auto* s = reinterpret_cast<const std::uint32_t*>(FScratch.constScanLine(Row));
+      auto* d = reinterpret_cast<std::uint32_t*>(MapBitmap.scanLine(y));
+      for (int x = Area.left(); x <= Area.right(); ++x)
+        if (m[x - Marker.left()] & 0xFFFFFFu) d[x] = s[x - Marker.left()];
+    }
+  }
+
+ private:
+  int FScale;
+  const TMarkers& FMarkers;
+  QRect FShape;  // pixels of a marker whose box stands at (0, 0); empty: none drawn
+  int FRise = 0;
+  QImage FMask, FScratch;  // both with FShape's top-left at (0, 0)
+};
 
 }  // namespace
 
@@ -228,6 +282,9 @@
   int Top = 0, Bottom = 0;  // pixel rows the tile (or the cleared box) reaches
 };
 
+// Where CellTiles puts cell (x, y).
+constexpr std::size_t CellIndex(int x, int y) { return std::size_t(y * MapSize + x); }
+
 std::vector<TCellTile> CellTiles(int Scale) {
   std::vector<TCellTile> Cells;
   Cells.reserve(MapSize * MapSize);
@@ -258,13 +315,15 @@
 // Rows [Top, Bottom) of Bitmap: with Clear black where no diamond lands, then
 // the tiles of the cells reaching into the band in cell order. Every pixel ends
 // as a pass over the whole bitmap leaves it, since only those cells touch it.
+// Rise is TallestRise(Scale), Cells the result of CellTiles(Scale).
 void DrawBand(QImage& Bitmap, std::uint8_t* Bits, int Top, int Bottom, int Scale, bool Clear,
-              const std::vector<TCellTile>& Cells) {
+              int Rise, const std::vector<TCellTile>& Cells) {
   const qsizetype Stride = Bitmap.bytesPerLine();
   const int Width = Bitmap.width();
   // A view of the band's rows in place: no copy, and each band clips to itself.
   QImage Band(Bits + Top * Stride, Width, Bottom - Top, Stride, Bitmap.format());
   auto Row = [&](int y) { return reinterpret_cast<std::uint32_t*>(Bits + y * Stride); };
+  const TCellRange Reach = CellsReaching(QRect(0, Top, Width, Bottom - Top), Scale, Rise);
   if (Clear) {
     const auto& Free = UncoveredSpans();
     for (int y = Top; y < Bottom; ++y) {
@@ -276,15 +335,21 @@
         FillRow(Row(y), s.Left * Scale,
                 s.Right == MapPixelWidth ? Width : s.Right * Scale, Width);
     }
-    for (const TCellTile& c : Cells)
-      if (!c.Data && c.Top < Bottom && c.Bottom >= Top)
-        for (int y = std::max(c.Top, Top); y <= std::min(c.Bottom, Bottom - 1); ++y)
-          FillRow(Row(y), c.Pt.x(), c.Pt.x() + TileWidth * Scale, Width);
+    Reach.ForEach([&](int x, int y) {
+      const TCellTile& c = Cells[CellIndex(x, y)];
+      if (c.Data) return;
+      const int Last = std::min(c.Bottom, Bottom - 1);
+      for (int Line = std::max(c.Top, Top); Line <= Last; ++Line)
+        FillRow(Row(Line), c.Pt.x(), c.Pt.x() + TileWidth * Scale, Width);
+    });
   }
   const QPoint Origin(0, Top);
-  for (const TCellTile& c : Cells)
+  Reach.ForEach([&](int x, int y) {
+    // The range allows for the tallest tile; most are lower.
+    const TCellTile& c = Cells[CellIndex(x, y)];
     if (c.Data && c.Top < Bottom && c.Bottom >= Top)
       DrawTile(c.Pt - Origin, c.Tile, Scale, Band, *c.Data);
+  });
 }
 
 int AutoBands() {
@@ -299,6 +364,7 @@
 void DrawCells(int Scale, int Bands, bool Clear) {
   if (Scale < 1 || MapBitmap.isNull() || MapBitmap.depth() != 32) return;
   const std::vector<TCellTile> Cells = CellTiles(Scale);
+  const int Rise = TallestRise(Scale);
   if (Clear) UncoveredSpans();
   // bits() once here: a shared bitmap detaches on this thread, never in a band.
   std::uint8_t* Bits = MapBitmap.bits();
@@ -309,7 +375,8 @@
   std::atomic<int> Next{0};
   auto Work = [&] {
     for (int b = Next++; b < Bands; b = Next++)
-      DrawBand(MapBitmap, Bits, b * Rows, std::min((b + 1) * Rows, Height), Scale, Clear, Cells);
+      DrawBand(MapBitmap, Bits, b * Rows, std::min((b + 1) * Rows, Height), Scale, Clear, Rise,
+               Cells);
   };
   const unsigned Cores = std::max(std::thread::hardware_concurrency(), 1u);
   const int Threads = std::min(Bands, int(Cores));
@@ -344,21 +411,23 @@
 
 void DrawOverlays(int Scale) {
   if (!GraphicsReady()) return;
-  DrawOverlaysInto(MapBitmap, Scale, QPoint(), nullptr);
+  DrawOverlaysInto(MapBitmap, Scale, QPoint(), TCellRange{});
 }
 
 void DrawBlacksmiths(int Scale) {
   if (!GraphicsReady()) return;
   TMarkers Now;
   for (int d = 1; d <= CountyCount; ++d) Now[std::size_t(d)] = CurrentBlacksmith(d);
-  // A marker's extra rows reach into the cells above it, so a stale one is
-  // undone pixel by pixel rather than by redrawing its cell alone.
+  TMarkerRepainter Repainter(Scale, Now);
+  // A marker's extra rows reach into the cells above it, and tiles below may
+  // rise into the marker, so a stale one is undone pixel by pixel rather than
+  // by redrawing its cell alone.
   for (int d = 1; d <= CountyCount; ++d) {
     const TPoint Old = BlacksmithMarkers[std::size_t(d)];
-    if (Old.x >= 0 && Old != Now[std::size_t(d)]) RepaintMarkerPixels(Old, Scale, Now);
+    if (Old.x >= 0 && Old != Now[std::size_t(d)]) Repainter.Repaint(Old);
   }
   for (int d = 1; d <= CountyCount; ++d)
-    if (Now[std::size_t(d)].x >= 0) RepaintMarkerPixels(Now[std::size_t(d)], Scale, Now);
+    if (Now[std::size_t(d)].x >= 0) Repainter.Repaint(Now[std::size_t(d)]);
   BlacksmithMarkers = Now;
 }
 
